The hue maths in `ColorHSV` is hard to read. In `ToColor`, the locals `p`, `q` and `t` are channel levels, while in the HSV `Lerp`, `p` and `q` are hues and `t` is the blend fraction. The numbers 2, 4 and 6 in the conversions stand unexplained, and `sector` means a fractional position rather than one of the six sectors.

Please make these names, numbers and comments say what they mean, including which colours the sectors run through. This is a readability change: every computed colour and hue must stay exactly as it is.

The conversions and the blend are correct as far as I can tell, so the problem is purely how they read. The same one-letter names carry different meanings in neighbouring functions. In `ToColor`, `p`, `q` and `t` are channel levels computed from `v`, `s` and `f`. In the HSV `Lerp`, `p` and `q` are the two hues being blended, and `t` is the fraction passed by the caller. Someone moving from one function to the other has to drop one meaning and learn another.

The word `sector` has a similar problem. The opening comment says that a turn is split into six sectors, which suggests a whole number from 0 to 5. Yet the variable `sector` in both conversions is a fractional value such as 1.5, and in `ToColor` the actual sector number is called `whole`. I want `sector` to mean the whole number, and I want a different word, `position`, for the fractional value measured in sectors from red. Using `position` in both conversions also shows that one function computes what the other takes apart.

The bare numbers are the third obstacle. The constructor adds `2.0f` when green is the strongest channel and `4.0f` when blue is, then divides by `6.0f`; `ToColor` multiplies by `6.0f`. The two sixes are the same fact and have to agree, but nothing in the code ties them together. A named `kSectorsPerTurn` makes that link explicit, and `kGreenPosition` and `kBluePosition` explain the offsets as the places of pure green and pure blue on the hue circle. Red needs no constant, because its position is zero and its branch adds nothing.

For the channel levels I choose names that describe what each one does across a sector. `p` does not depend on `f` at all, so it becomes `lowest`. `q` starts at `v` and goes down as `f` grows, so it becomes `falling`. `t` starts at the low level and climbs towards `v`, so it becomes `rising`. With these names, each return in the switch describes its own sector: sector 0 returns `v` for red, `rising` for green and `lowest` for blue, which is plainly the step from red to yellow.

Writing out what `p`, `q` and `t` mean in a comment and leaving the letters alone would be a smaller change. I decide against it because the reader would still have to carry that key through six return statements, and the clash with `Lerp` would remain. Restructuring the switch into a table or a per-channel formula is the opposite extreme. It could alter rounding, and the switch is already a clear shape once its operands have names.

The conventional `max` and `delta` in the constructor can stay, since they are used there in their ordinary sense. The members `h`, `s`, `v` and `a` must stay too, because callers such as the ball's look code read `hsv.h`, `hsv.s` and `hsv.v` directly. The parameter `t` of `Lerp` also keeps its name: it is the usual name for a blend fraction, and it stops being ambiguous once `ToColor` no longer has a local `t`.

Hue 0.25 with full saturation and value shows that the arithmetic is untouched. Today `sector` is 1.5, `whole` is 1 and `f` is 0.5, so `p` is 0, `q` is 0.5, and case 1 returns (0.5, 1, 0) plus alpha. Afterwards `position` is 1.5, `sector` is 1 and `progress` is 0.5, so `lowest` is 0, `falling` is 0.5, and case 1 returns the same colour. The existing comment already uses this example, so I keep it and restate it in the new names.

The constructor's wrap comment needs more than a rename. It says that the red sector goes negative, which would be confusing once a sector is a whole number, so it should speak of the position instead. For (1, 0, 0.5), red is strongest and the position is (0 - 0.5) / 1, which is -0.5. Dividing by six and wrapping with `Repeat` gives a hue of about 0.917, both now and afterwards. I also want a short explanation above the branches: the strongest channel picks red, green or blue as the starting point, and the other two channels shift the position by at most one sector either way.

In the HSV `Lerp`, `hue1` and `hue2` are the natural names because they match the parameters `c1` and `c2`. The comparisons must keep their exact form, with `<` in the first test, `>=` in the second, and a strict `>` for the longer way in both. Hues exactly half a turn apart are the delicate case, and a careless rewrite there could reverse the direction of the blend. For 0.1 and 0.9, `p` becomes 1.1 today and halfway is 1.0, which wraps to 0; with the new names `hue1` becomes 1.1 and the rest follows identically.

The opening comment mentions six sectors without saying where they begin or which way they go. Adding that they run from red to yellow, green, cyan, blue and magenta, then back to red, gives a reader what is needed to check the switch by eye. It also explains why green sits at 2 and blue at 4. This belongs in the opening comment because both conversions rely on the same order.

Since results must be bit-for-bit the same, I keep the order of every floating-point operation, including adding the offset after the division by `delta`. The new constants are `float`, like the literals they replace, so no expression is promoted to `double`. They live in the unnamed namespace, so nothing outside can come to depend on them, and no declaration that other files use has to change.

No new test is needed, because there is no new behaviour to pin down. The existing tests already convert colours to HSV and back, convert hue 1 to red, and blend pairs of hues, so a swapped operand in a return or a mistaken offset would probably show up there. What remains is a review by eye: each of the six returns has to map `p` to `lowest`, `q` to `falling` and `t` to `rising` in the same slot as before.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV and blends them in HSV. The RGB blend converts both ends,
  * mixes them with the HSV blend and converts the result back. Hue is held as a fraction of a turn,
- * and both conversions split that turn into six sectors.
+ * and both conversions split that turn into six sectors. They run from red to yellow, green, cyan,
+ * blue and magenta, then back to red.
  */
 #include "core/ColorHSV.h"
 
@@ -12,6 +13,12 @@
 
 namespace ZelvoGames {
 namespace {
+
+// Hue positions are counted in sectors from red, so a full turn is six of them.
+constexpr float kSectorsPerTurn = 6.0f;
+// Where pure green and pure blue lie; pure red is at 0.
+constexpr float kGreenPosition = 2.0f;
+constexpr float kBluePosition = 4.0f;
 
 float FromByte(int component) {
     return engine::Clamp01(static_cast<float>(component) / 255.0f);
@@ -47,56 +54,59 @@
         h = 0.0f;
         return;
     }
-    float sector = 0.0f;
+    // The strongest channel picks red, green or blue as the start; the other two shift the
+    // position from there by at most one sector either way.
+    float position = 0.0f;
     if (max == r) {
-        sector = (g - b) / delta;
+        position = (g - b) / delta;
     } else if (max == g) {
-        sector = (b - r) / delta + 2.0f;
+        position = (b - r) / delta + kGreenPosition;
     } else {
-        sector = (r - g) / delta + 4.0f;
+        position = (r - g) / delta + kBluePosition;
     }
-    // The red sector goes negative when blue exceeds green, and Repeat wraps it: (1, 0, 0.5) gives
-    // -0.5, then about 0.917.
-    h = engine::Repeat(sector / 6.0f, 1.0f);
+    // The position is negative when red is strongest and blue exceeds green, and Repeat wraps the
+    // hue: (1, 0, 0.5) gives position -0.5, then hue 0.917 or so.
+    h = engine::Repeat(position / kSectorsPerTurn, 1.0f);
 }
 
 engine::Color ColorHSV::ToColor() const {
     // Hue 1 is the same red as hue 0.
-    const float sector = engine::Repeat(h, 1.0f) * 6.0f;
-    const float whole = std::floor(sector);
-    // f is the position inside the sector. Hue 0.25 at full s and v gives sector 1.5, so f is 0.5,
-    // q is 0.5 and the colour is (0.5, 1, 0).
-    const float f = sector - whole;
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    switch (static_cast<int>(whole)) {
+    const float position = engine::Repeat(h, 1.0f) * kSectorsPerTurn;
+    const float sector = std::floor(position);
+    const float progress = position - sector;
+    // In every sector one channel stays at v, one stays at lowest, and the third falls or rises
+    // between the two. Hue 0.25 at full s and v gives position 1.5, so progress is 0.5, falling
+    // is 0.5 and the colour is (0.5, 1, 0).
+    const float lowest = v * (1.0f - s);
+    const float falling = v * (1.0f - s * progress);
+    const float rising = v * (1.0f - s * (1.0f - progress));
+    switch (static_cast<int>(sector)) {
         case 0:
-            return {v, t, p, a};
+            return {v, rising, lowest, a};
         case 1:
-            return {q, v, p, a};
+            return {falling, v, lowest, a};
         case 2:
-            return {p, v, t, a};
+            return {lowest, v, rising, a};
         case 3:
-            return {p, q, v, a};
+            return {lowest, falling, v, a};
         case 4:
-            return {t, p, v, a};
+            return {rising, lowest, v, a};
         default:
-            return {v, p, q, a};
+            return {v, lowest, falling, a};
     }
 }
 
 ColorHSV ColorHSV::Lerp(const ColorHSV& c1, const ColorHSV& c2, float t) {
-    float p = c1.h;
-    float q = c2.h;
+    float hue1 = c1.h;
+    float hue2 = c2.h;
     // When the direct way is the longer one, the smaller hue moves up a full turn. For 0.1 and
-    // 0.9, p becomes 1.1, so halfway is 1.0, which Repeat brings back to 0.
-    if (p < q && (q - p) > (p + 1.0f - q)) {
-        p += 1.0f;
-    } else if (p >= q && (p - q) > (q + 1.0f - p)) {
-        q += 1.0f;
+    // 0.9, hue1 becomes 1.1, so halfway is 1.0, which Repeat brings back to 0.
+    if (hue1 < hue2 && (hue2 - hue1) > (hue1 + 1.0f - hue2)) {
+        hue1 += 1.0f;
+    } else if (hue1 >= hue2 && (hue1 - hue2) > (hue2 + 1.0f - hue1)) {
+        hue2 += 1.0f;
     }
-    const float hue = engine::Repeat(engine::Lerp(p, q, t), 1.0f);
+    const float hue = engine::Repeat(engine::Lerp(hue1, hue2, t), 1.0f);
     return ColorHSV(hue, engine::Lerp(c1.s, c2.s, t), engine::Lerp(c1.v, c2.v, t));
 }
 
